The started-program tests for frame pointing record only with "Read Camera Tracker Data" switched on. They do not pin down what happens with it switched off, so a recording could start the tracking mount uninvited, or its video could offer pointing that was never measured, and these tests would still pass.

Please cover a recording made with the option off. Record must leave the mount idle, the recording's playback must offer no orientation line, and the video must still offer none after it is saved as an AVI and opened again. The checks on a recording with the mount must stay.

The existing recording test covers the positive side. It arms the camera, expects `mount->collecting()` to be true, waits until the head has advanced by `kLength` frames and the ring holds at least 10 samples, and then triggers. Once the playback opens, the mount must have stopped. The comment at the top of the file has the same focus: it speaks of a recording with the mount collecting, which gives each frame its pointing. Neither says what a recording without the mount should look like.

That matters because the option is a choice the user makes. If the camera ignored it, Record would start the mount's collection uninvited, and the frames would carry pointing nobody asked for. A test that always wants the mount running cannot notice this, since a camera that always starts the mount satisfies it just as well as one that respects the option. Only a case with `useCameraTracker` at 0 separates the two.

Two inputs show the difference. With `useCameraTracker` at 1, `collecting()` is true after `StartRecording()`, and the present test expects exactly that. With the option at 0, no recording is made in the tests today, so a wrongly started mount goes unseen. In the new case the same call must leave `collecting()` false, and `usesTrackingMount()` must already be false when the camera window opens. If the option were ignored, the case would fail before any video exists.

For the video, I check what the user sees and do not query the stored pointing. The fixture already has `showPositionLines`, which activates the video's window and switches the position lines on where they are offered. After it runs, `state(vcmd::ID_TEXT_ORIENTATION).enabled` tells me whether the orientation line is offered at all. I could instead ask `GetPointingText` for every frame, but the menu state is what decides whether a user can turn the line on. It also spares me from assuming what the text accessor answers for a video that holds no pointing.

The saved copy needs its own check, because saving and reopening take a different road from the playback of camera memory. I save under `unpointed.avi`, open that file, and again expect the orientation line to be unavailable. I also compare the whole text under the last frame with "Lat: 0.0000, Long: 0.0000, Alt: 0.0000". The exact comparison rejects any azimuth text above the location, even one with zero values, which a test of the menu state alone might miss.

The wait before the trigger has to differ from the one in the existing test. There it asks for 10 samples in the mount's ring, but an idle mount probably never delivers them, so the same condition would run into its timeout. With the option off, I wait only for the head to pass `armedAt + kLength`. With a length of 30 and an arming frame of 100, for example, the trigger is sent once the head reaches frame 130. I keep the trigger position of 50, so the recording holds frames from both sides of the trigger.

Both tests then send the trigger, wait up to 10000 ms for a playback and cast it to `CAVIView`. I move that sequence into the fixture as `playbackAfterTrigger`, which returns null when no playback arrives in time. An `ASSERT_TRUE` cannot sit in a helper that returns a value, so each test asserts on the result and prints the recorded messages when it fails. The existing test still requires the playback and its `framePositions()`, and it still expects the collection to have ended. One small gain is that the messages now also appear when the playback opens without positions.

I leave arming in the tests, because the state of the mount just after `StartRecording()` is precisely where they differ. A helper covering the whole recording would need a parameter for that expectation and another for the wait, which would hide the point of each case. The new test therefore reads as the counterpart of the one before it, and the comment at the top of the file gains a few words so that it describes both kinds of recording.

@@ -1,6 +1,7 @@
 // Where a video was and where the tracking mount pointed, in the started program: the lines
 // under a video that has location and pointing sets, and a recording with the mount collecting
-// that gives each frame its pointing, kept when the video is saved and opened again.
+// that gives each frame its pointing, kept when the video is saved and opened again; a recording
+// made without the mount has none.
 #include "StartedAppTest.h"
 
 #include "analysis/FramePositionSets.h"
@@ -60,6 +61,14 @@
         view->showFrame(frameNumber);
         return qobject_cast<CChildFrame*>(view->parentFrame())->infoBar()->lines().join('|').toStdString();
     }
+    // Triggers the recording camera and waits for the playback it opens; none when none came.
+    CAVIView* playbackAfterTrigger(CCameraView* camera)
+    {
+        camera->SendTrigger();
+        if (!waitFor([&] { return camera->playbackView() != nullptr; }, 10000))
+            return nullptr;
+        return qobject_cast<CAVIView*>(camera->playbackView());
+    }
     // Location and orientation on, timing and trigger off, through the video's window menu.
     void showPositionLines(CAVIView* view)
     {
@@ -133,11 +142,9 @@
     EXPECT_TRUE(mount->collecting());
     const int64_t armedAt = head.CurrentFrame();
     ASSERT_TRUE(waitFor([&] { return head.CurrentFrame() >= armedAt + kLength && mount->ring().count() >= 10; }, 10000));
-    camera->SendTrigger();
-    ASSERT_TRUE(waitFor([&] { return camera->playbackView() != nullptr; }, 10000)) << rec.texts().join('|').toStdString();
-    EXPECT_FALSE(mount->collecting());
-    auto* playback = qobject_cast<CAVIView*>(camera->playbackView());
-    ASSERT_TRUE(playback && playback->framePositions());
+    CAVIView* playback = playbackAfterTrigger(camera);
+    ASSERT_TRUE(playback && playback->framePositions()) << rec.texts().join('|').toStdString();
+    EXPECT_FALSE(mount->collecting());
     const int frames = playback->frameCount();
     ASSERT_GT(frames, 1);
 
@@ -169,6 +176,42 @@
     EXPECT_EQ(reread.join('\n').toStdString(), expected.join('\n').toStdString());
     showPositionLines(reopened);
     EXPECT_EQ(linesAt(reopened, frames - 1), expected.last().toStdString() + "|Lat: 0.0000, Long: 0.0000, Alt: 0.0000");
+}
+
+// "Read Camera Tracker Data" off: Record leaves the mount idle, and the recording's video offers
+// no orientation line, neither as the camera's playback nor saved as an AVI and opened again.
+TEST_F(StartedPositionsTest, ARecordingWithoutTheTrackingMountHasNoPointing)
+{
+    constexpr int kLength = 30;
+    frame->recordOptions().useCameraTracker = 0;
+    auto* mount = qobject_cast<CTrackingMountDlg*>(frame->trackingMountDialog());
+    ASSERT_TRUE(mount);
+    frame->commandAction(ids::ID_CAMERA_1)->trigger();
+    QApplication::processEvents();
+    auto* camera = dynamic_cast<CCameraView*>(frame->recordingSession().window(0));
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->usesTrackingMount());
+    camera->recorder()->device()->SetMaxFrames(kLength);
+    camera->recorder()->setTriggerPosition(50);
+    emu::CameraHead& head = *BenchOf(camera->rig()).Head(2, 0);
+
+    ASSERT_TRUE(camera->StartRecording());
+    EXPECT_FALSE(mount->collecting());
+    const int64_t armedAt = head.CurrentFrame();
+    ASSERT_TRUE(waitFor([&] { return head.CurrentFrame() >= armedAt + kLength; }, 10000));
+    CAVIView* playback = playbackAfterTrigger(camera);
+    ASSERT_TRUE(playback) << rec.texts().join('|').toStdString();
+    EXPECT_FALSE(mount->collecting());
+    showPositionLines(playback);
+    EXPECT_FALSE(state(vcmd::ID_TEXT_ORIENTATION).enabled);
+
+    const QString unpointed = dir.file("unpointed.avi");
+    saveAsAvi(playback, unpointed);
+    CAVIView* reopened = openVideo(unpointed);
+    ASSERT_TRUE(reopened);
+    showPositionLines(reopened);
+    EXPECT_FALSE(state(vcmd::ID_TEXT_ORIENTATION).enabled);
+    EXPECT_EQ(linesAt(reopened, reopened->frameCount() - 1), "Lat: 0.0000, Long: 0.0000, Alt: 0.0000");
 }
 
 // However the recording ends (the camera on its own after the trigger, Stop, or everything ended
